Completion script generation can fail silently. If a script template and the texts meant for it disagree about a placeholder, the result is a script with a stray placeholder or a missing section. A shell value that has no script yields empty text. These cases should raise an error that says what is wrong, so users never install a broken script that looked successful. Scripts for the supported shells must stay the same.

Two spots turn a mistake in this code into output that looks fine. In fill, a "@…@" that matches no entry in parts is copied to out as ordinary text, and an entry in parts that the template never mentions is dropped without notice. In completion_script, a value outside the enum falls past the switch and returns an empty string. The caller gets a normal return each time. Since main_path.cpp runs cmd_completions to write the script to stdout, the user would probably see a successful command and find out only when the shell rejects the script or offers nothing.

Take the template "a\n@NODE@\nb" with a single part keyed "@NODES@". Today the name "@NODE@" is not found, so fill returns the template unchanged and the node text is lost. With the new check it throws an Error that names "@NODE@". If the template is just "x" with the same part, fill returns "x" today, and after the change it throws an Error that names "@NODES@". For the shell value 99, completion_script returns "" today and will throw an Error containing 99.

I cannot simply reject every unknown "@…@", because '@' is also shell syntax and the copy branch exists for that reason. Its own comment gives the case: in "x@b@NODES@", the "x@b" is kept and "@NODES@" is still replaced. So I treat a name as a placeholder only when the text between its '@' signs is non-empty and consists of capitals and underscores, which is how "@NODES@" is written. "@b@" fails that test and is copied as before, and so is "@@". A placeholder misspelled in lower case also slips past this test, but its part is then left over and the second check reports it, unless the same placeholder appears correctly elsewhere in the template.

For that second check I record which parts were placed instead of searching the template for each key at the end. A search could find a key whose opening '@' had already been consumed as the closing '@' of another placeholder, and would wrongly count it as replaced. Recording also allows one placeholder to appear several times. A part whose text is empty still counts as placed, which matters because an empty list is legitimate content. I use Error instead of an assertion so that the check also works in release builds and reaches whatever handling the program already has for Error. completion_script builds its text before returning it, so a throw hands no partial script to the caller.

A test should check that completion_script throws for static_cast<Shell>(99) and that the message contains the number. It should also check that all five supported shells still produce a script, which exercises both placeholder checks on the real templates. fill is probably reachable only through completion_script, so its two messages are hard to test directly. I still have to check each template for a stray '@' followed by capitals and another '@', because that would now be an error.

@@ -151,9 +151,12 @@
 }
 
 // `tmpl` with every "@NAME@" replaced by its text. A placeholder alone on
-// its line stands for whole lines: its text brings their line ends.
+// its line stands for whole lines: its text brings their line ends. Throws
+// kiv::Error when a placeholder has no text or a text has no placeholder,
+// since the script would be broken without any other sign of it.
 std::string fill(std::string_view tmpl, const std::vector<std::pair<std::string_view, std::string>>& parts) {
   std::string out;
+  std::vector<bool> placed(parts.size(), false);  // which parts the template has used so far
   size_t pos = 0;
   while (pos < tmpl.size()) {
     size_t at = tmpl.find('@', pos);
@@ -164,9 +167,14 @@
     // The name keeps both '@' signs, e.g. "@NODES@", matching how the parts are keyed.
     std::string_view name = tmpl.substr(at, end - at + 1);
     auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
-    // An unknown "@…@" is copied up to its closing '@', and scanning resumes at that '@' so it can
-    // open the next placeholder. In "x@b@NODES@", "x@b" is kept and "@NODES@" is still replaced.
     if (part == parts.end()) {
+      // Only capitals and underscores between the '@' signs: a placeholder that was given no text.
+      std::string_view inner = name.substr(1, name.size() - 2);
+      if (!inner.empty() && inner.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos)
+        throw Error("补全脚本模板中的占位符 " + std::string(name) + " 没有对应的内容");
+      // Any other "@…@" is the shell's own syntax. It is copied up to its closing '@', and scanning
+      // resumes at that '@' so it can open the next placeholder. In "x@b@NODES@", "x@b" is kept and
+      // "@NODES@" is still replaced.
       out.append(tmpl.substr(pos, end - pos));
       pos = end;
       continue;
@@ -178,9 +186,13 @@
     // Replacement text goes straight to out and is never rescanned, so an '@' inside a description
     // cannot start a placeholder.
     out.append(part->second);
+    placed[static_cast<size_t>(part - parts.begin())] = true;
     pos = whole_line ? end + 2 : end + 1;
   }
   out.append(tmpl.substr(pos));
+  // A part with an empty text still counts as placed; only a missing placeholder is an error.
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!placed[i]) throw Error("补全脚本模板缺少占位符 " + std::string(parts[i].first));
   return out;
 }
 
@@ -576,8 +588,8 @@
     case Shell::powershell: return powershell_script(m);
     case Shell::zsh: return zsh_script(m);
   }
-  // Reached only for a value outside the enum, which gives an empty script.
-  return {};
+  // Reached only for a value that has no case above. An empty script would pass for a success.
+  throw Error("没有可用于该 shell 的补全脚本（编号 " + std::to_string(static_cast<int>(shell)) + "）");
 }
 
 void cmd_completions(Shell shell) {
